The text for the point under the mouse lives only in the message pane. As soon as the mouse leaves the view, the pane goes back to its idle message, so the scores and region can be neither compared with an earlier point nor taken into notes except by retyping them. I'd like each document window to remember the last few texts the mouse rested on over its view. A right click on the message pane should offer them for copying, in full and singly or together. Texts of a replaced computation should not be offered. What the pane shows must stay as it is.

The frame listens to `HoverTextChanged` from the view. When the text is empty, the handler calls `ShowIdleMessage` and hides the tooltip. The previous text is not stored anywhere else, so the reading is gone the moment the mouse leaves the view. That is right for a live display, but it makes the reading impossible to use afterwards.

Copying from the pane itself would not help. To reach the pane, the mouse has to leave the view, and by then the pane shows its idle message. A plain "copy this message" entry on the pane would therefore nearly always copy the idle text. The frame has to remember texts from before the mouse left, and the menu has to offer those remembered texts.

Remembering every text is no good either. The hover text starts with the scores at the mouse, as in `MismatchScore:5  GapScore:7`, so it probably changes with almost every mouse move. A single sweep across the picture would then fill any short list with points the user never looked at. The last text before leaving is just as arbitrary, because it belongs to whatever lies at the edge of the view.

So I count a text as a reading only when the mouse rests on it. `Follow` receives every hover text and restarts a single-shot timer whenever the text differs from the current one, and `Keep` stores the text when the timer fires after 600 ms. If the same text arrives again, `Follow` returns early, so a small movement that leaves the text unchanged does not start the wait anew. An empty text stops the timer, and a point crossed just before leaving is not stored.

I considered a keyboard shortcut that copies the current message while the mouse is still over the view. It would need less code, but it depends on keyboard focus being inside the right document window, and it gives no way to go back to an earlier point. The pane is where the user reads the text, so a right click there is the more natural place to ask for it again.

The state goes into a small `QObject` subclass, `ReadingList`, local to this source file. The timer, the current text and the stored readings belong together, and the frame only needs to feed the object and ask it for the menu. The class has no signals or slots of its own and connects lambdas, so it does not need `Q_OBJECT` or moc. Its parent is the frame, and therefore it outlives the inner window that holds the view and the pane whose signals use it.

Take a mouse that rests for a second on a point whose text starts with `MismatchScore:5  GapScore:7` and then moves quickly out of the view. Under the present lines the handler gets the empty text, the idle message replaces the reading, and nothing of it remains. Under the new lines the timer fires after 600 ms and `readings_` holds that text. The empty text still brings back the idle message, but a right click on the pane now opens a menu whose first entry is `Copy: ` followed by the reading. Triggering that entry puts the whole text on the clipboard.

For a second example, suppose the mouse rests on text A, then on B, then on A again. `Keep` first removes any equal entry and then prepends the text, so the list is A, B and not A, B, A. With nine different readings the size exceeds `kReadingsKept`, which is 8, and the oldest is dropped. "Copy All" appears once there are at least two readings and joins them with line breaks in menu order, newest first.

Readings go stale when the document gets a new computation, because the region named in the text may no longer exist. `CZENPHDoc` emits `ComputationChanged`, and I clear the list on that signal. I make this connection before the view is constructed because the view also follows the document's computation, and Qt calls slots in the order of connection. If the view answers the signal with a fresh hover text, the old readings are already gone and the new text is not cleared along with them.

`Clear` also stops the timer and empties `under_`. Without that, a text from the old computation that was still waiting would be stored up to 600 ms after the list had been emptied. Emptying `under_` also means that the same wording, if it comes again for the new computation, starts a new wait instead of being ignored as unchanged.

Long texts are a known matter here: the pane has an ignored horizontal size policy precisely so that they are cut rather than widening the window. The menu needs the same care, so each entry is elided at 480 pixels, and a cut entry carries the whole text in its tooltip. The copied text is always the stored one and never the elided one. An ampersand in a menu text would be taken as a mnemonic marker, so it is doubled after eliding, for display only.

The menu opens with `popup` and deletes itself on close. I prefer that to `exec`, which would run a nested event loop inside a handler of a frame that deletes itself when closed. The menu is a child of the pane, so if the window goes away first, the menu goes with it. When there are no readings yet, the menu holds one disabled entry that says so, since a right click with no response would look like a missing feature.

The live display is untouched. `Follow` is the only addition to the hover handler, and it changes neither the pane nor the tooltip, so the idle message, the cut and the tooltip beside the mouse behave as before. The main window writes command prompts through `SetMessageText`, which does not pass through this handler, so prompts never become readings. A text without scores can become one if the mouse rests on it, but equal texts share one entry, so it takes up one row at most. The pane keeps its object name and its type, which matters if a test looks it up by them.

A test should move the mouse over the view, wait longer than the rest time, leave, and send a context menu event to the pane. It should then find the menu by its object name `readingsMenu`, trigger the first entry and compare the clipboard with the `MessageText` taken while hovering. Further cases worth pinning down are a text left before 600 ms, which must not be offered, a repeated reading, which must appear once at the top, and a new computation, after which only the disabled entry remains.

@@ -5,6 +5,8 @@
  * elides to the pane's width and keeps the full text in message_. Frames can share a document.
  * Closing asks to save only when no other visible frame shows it, and destruction deletes it only
  * when no sibling frame at all refers to it.
+ * The texts the mouse rested on over the view are kept as readings, which a right click on the pane
+ * offers for copying; a new computation of the document drops them.
  */
 #include "app/child_frame.h"
 
@@ -17,6 +19,11 @@
 #include <QToolBar>
 #include <QToolTip>
 #include <QCursor>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QStringList>
+#include <QTimer>
 
 #include "app/application.h"
 #include "app/commands.h"
@@ -40,6 +47,80 @@
     {kIdHelpTopic, ":/zenphal/toolbar/help.png"},
 };
 
+// How long the mouse rests on one text before the text counts as a reading.
+constexpr int kReadingRestMs = 600;
+constexpr int kReadingsKept = 8;
+// A wider reading is cut in the menu and stands whole in its entry's tooltip.
+constexpr int kReadingMenuWidth = 480;  // pixels
+
+// The last texts the mouse rested on over the view, newest first, each once. Texts that the mouse
+// only passes on its way are not kept: they change with nearly every move.
+class ReadingList : public QObject {
+ public:
+  explicit ReadingList(QObject* parent) : QObject(parent) {
+    rest_.setSingleShot(true);
+    rest_.setInterval(kReadingRestMs);
+    connect(&rest_, &QTimer::timeout, this, [this] { Keep(); });
+  }
+
+  // Takes the text now under the mouse; empty when the mouse left the view.
+  void Follow(const QString& text) {
+    if (text == under_) return;
+    under_ = text;
+    if (text.isEmpty()) {
+      rest_.stop();
+    } else {
+      rest_.start();
+    }
+  }
+
+  // Forgets the readings and the text still waiting to become one.
+  void Clear() {
+    rest_.stop();
+    under_.clear();
+    readings_.clear();
+  }
+
+  // Opens the menu of readings at a global position; choosing an entry copies its whole text.
+  void PopUpMenu(QWidget* pane, const QPoint& globalPos) const {
+    auto* menu = new QMenu(pane);
+    menu->setObjectName(QStringLiteral("readingsMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    for (const QString& reading : readings_) {
+      const QString shown = menu->fontMetrics().elidedText(reading, Qt::ElideRight, kReadingMenuWidth);
+      QString label = shown;
+      label.replace(QLatin1String("&"), QLatin1String("&&"));  // no mnemonics in a reading
+      QAction* action = AddCopyEntry(menu, QStringLiteral("Copy: ") + label, reading);
+      if (shown != reading) action->setToolTip(reading);
+    }
+    if (readings_.isEmpty()) {
+      menu->addAction(QStringLiteral("No readings yet"))->setEnabled(false);
+    } else if (readings_.size() > 1) {
+      menu->addSeparator();
+      AddCopyEntry(menu, QStringLiteral("Copy All"), readings_.join(QLatin1Char('\n')));
+    }
+    menu->popup(globalPos);
+  }
+
+ private:
+  static QAction* AddCopyEntry(QMenu* menu, const QString& label, const QString& text) {
+    QAction* action = menu->addAction(label);
+    connect(action, &QAction::triggered, action, [text] { QGuiApplication::clipboard()->setText(text); });
+    return action;
+  }
+
+  void Keep() {
+    readings_.removeAll(under_);
+    readings_.prepend(under_);
+    if (readings_.size() > kReadingsKept) readings_.removeLast();
+  }
+
+  QTimer rest_;
+  QString under_;  // the text under the mouse
+  QStringList readings_;
+};
+
 }  // namespace
 
 CChildFrame::CChildFrame(CZENPHDoc* document, QWidget* parent) : QMdiSubWindow(parent), m_pDocument(document) {
@@ -47,6 +128,10 @@
   setAttribute(Qt::WA_DeleteOnClose);
   // The Qt::Widget flag makes the inner window an embedded child rather than a top-level window.
   m_inner = new QMainWindow(nullptr, Qt::Widget);
+  // Connected before the view exists, so that a text the view gives for a new computation comes
+  // after the old readings are dropped.
+  auto* readings = new ReadingList(this);
+  connect(document, &CZENPHDoc::ComputationChanged, readings, [readings] { readings->Clear(); });
   m_pView = new CZENPHView(document);
   m_viewArea = new ViewArea(m_pView, m_inner);
   m_inner->setCentralWidget(m_viewArea);
@@ -74,9 +159,14 @@
   // Long texts (the region under the mouse) are cut rather than widening the window.
   m_messagePane->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   m_messagePane->setMinimumWidth(0);
+  // The pane is idle again once the mouse gets to it, so its menu offers the kept readings.
+  m_messagePane->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_messagePane, &QWidget::customContextMenuRequested, readings,
+          [readings, pane = m_messagePane](const QPoint& pos) { readings->PopUpMenu(pane, pane->mapToGlobal(pos)); });
   m_wndStatusBar->addWidget(m_messagePane, 1);
   m_inner->setStatusBar(m_wndStatusBar);
-  connect(m_pView, &CZENPHView::HoverTextChanged, this, [this](const QString& text) {
+  connect(m_pView, &CZENPHView::HoverTextChanged, this, [this, readings](const QString& text) {
+    readings->Follow(text);
     if (text.isEmpty()) {
       ShowIdleMessage();
       QToolTip::hideText();
